The luma and chroma decision functions spell their strength thresholds as runs of early returns, and the result depends on the order of those returns. If a threshold is moved or added out of order, the later return can never be reached, yet the file still compiles and the wrong smoothing is chosen. I'd like the thresholds and their decisions laid out as data that reads like the tables they are, with a misordered or repeated threshold rejected at build time. Each level and strength must keep the decision it gives today.

Both decision functions are lookups written as control flow. In luma_decision each level band tests s against falling bounds and returns at the first one that s is over, and chroma_decision does the same with strength. The data is a handful of pairs of a bound and a Decision, but it is spread over if statements, so checking one entry means reading the conditions above it as well.

The real weakness is that correctness rests on an order that nothing enforces. In the band over 80, s > 50 is tested before s > 20. If those two lines changed places, strength 60 would take medium_or_meet instead of ramp_if_flat with limit 2, and the second return would be dead. The code would still be valid C++, and a compiler is not obliged to say anything. A new threshold pasted in the wrong spot fails in the same quiet way, as does one that repeats the bound before it.

I want each ladder to be a constexpr array of rungs, where a rung holds an exclusive lower bound and the decision for strengths over it. One small lookup walks the array and returns the decision of the first rung whose bound is below the strength, or an empty Decision if there is none. That is the rule the early returns already follow, so the numbers carry over without being reinterpreted.

The order check belongs inside that lookup. If the ladder is a template argument taken by reference, a static_assert in the lookup sees its contents, and any ladder that is used is checked without a separate line beside it. Passing the array as an ordinary argument would need an assertion next to each table, and the next person to add a table could forget it. The arrays can stay static constexpr locals, because a reference template argument has been allowed to name such an object since C++17, and the file already uses using enum, which is C++20. Local tables also keep the unqualified operation names working.

The check has to be strict. Two neighbouring rungs with the same bound are as wrong as two in reverse, since the second can never decide anything. So the test fails when a bound is greater than or equal to the one before it. It cannot tell whether a bound or a decision is the intended one, so tests of the actual values remain necessary.

I considered folding the level into the rungs as well, giving one flat luma table with two bounds per row. It would work, but each lookup could then walk through the rows of bands that do not apply, and the scalar passes ask for a luma decision at each position. The four level bands are few and easy to read as they stand, so I keep the branches on level and turn only the strength part into data. A lookup then visits three rungs at most for luma and four for chroma.

One bound needs care. The lowest luma band starts with s >= 150, while the other tests use a strict greater-than. Strengths are integers, so s >= 150 is the same as s > 149, and the rung gets the bound 149 with the operation nothing. At level 20, strength 150 gives an empty Decision today and meets that first rung under the new form, with the same result. Strength 149 is not over 149, falls to the rung at 40 and gives medium_or_third with limits 3 and 30, as it does now.

The unconditional return at the end of each luma band becomes a rung with bound 0. The guard at the top already sends s <= 0 and levels up to 10 away with an empty Decision, so any strength that reaches a band is over 0 and the last rung always catches it. I leave the guard as it is, because it states that rule plainly. At level 90 and strength 20, for example, the rungs at 50 and 20 both decline and the last one gives medium_if_flat with limit 5, which matches the present fall-through.

Chroma has no such guard and no catch-all, so its ladder stops at the rung with bound 20. Strength 20, zero or a negative value is over none of the rungs and gets the empty Decision that the final return gives today. At the top, 151 still gives strong_ramp and 150 still gives ramp_if_flat with limit 20.

The signatures do not change, so both the scalar passes and the fast path, which fills tables by strength from these functions, get the same decisions as before. Tests should pin both sides of each bound, particularly 149 and 150 in the lowest luma band and 20 and 21 for chroma, along with strength 0. The order itself needs no run-time test, since a misordered ladder does not build. The only new dependency is the standard span header, used by the order check.

@@ -2,15 +2,43 @@
  * Scalar position-by-position forms of the edge pass: the luma and chroma decision ladders over
  * strength, the per-line step measure and weight, and the three-line strength. edge_strength feeds
  * line_measure of the lines before, through and after P0 into strength_from_lines; flatness and
- * apply pass straight to the operations namespace.
+ * apply pass straight to the operations namespace. Each ladder is a table of rungs, highest bound
+ * first, and one that is out of order does not compile.
  */
 #include "deblock_edges.h"
 
 #include "deblock_operations.h"
 
 #include <cstdlib>
+#include <span>
 
 namespace deblock {
+
+namespace {
+
+// One rung of a ladder: it decides the strengths over `above` that no earlier rung has taken.
+struct Rung {
+    int above;
+    Decision decision;
+};
+
+// Whether each bound is below the one before it; otherwise a rung could never be reached.
+constexpr bool descends(std::span<const Rung> ladder) {
+    for (std::size_t i = 1; i < ladder.size(); ++i)
+        if (ladder[i].above >= ladder[i - 1].above) return false;
+    return true;
+}
+
+// The decision of the first rung that `strength` is over, or nothing when it is over none.
+template <const auto& ladder>
+Decision decision_on(int strength) {
+    static_assert(descends(ladder), "the bounds of a ladder must fall from rung to rung");
+    for (const Rung& rung : ladder)
+        if (strength > rung.above) return rung.decision;
+    return {};
+}
+
+} // namespace
 
 Decision luma_decision(int level, int strength) {
     using enum Operation;
@@ -19,33 +47,37 @@
     // (over 80, over 50, over 30, 11 ... 30), each checked from high strengths down.
     if (s <= 0 || level <= 10) return {};
     if (level > 80) {
-        if (s > 50) return {ramp_if_flat, 2, 0};
-        if (s > 20) return {medium_or_meet, 0, 0};
-        return {medium_if_flat, 5, 0};
+        static constexpr Rung over_80[] = {{50, {ramp_if_flat, 2, 0}},
+                                           {20, {medium_or_meet, 0, 0}},
+                                           {0, {medium_if_flat, 5, 0}}};
+        return decision_on<over_80>(s);
     }
     if (level > 50) {
-        if (s > 70) return {ramp_if_flat, 2, 0};
-        if (s > 50) return {medium_or_meet, 0, 0};
-        return {medium_if_flat, 20, 0};
+        static constexpr Rung over_50[] = {{70, {ramp_if_flat, 2, 0}},
+                                           {50, {medium_or_meet, 0, 0}},
+                                           {0, {medium_if_flat, 20, 0}}};
+        return decision_on<over_50>(s);
     }
     if (level > 30) {
-        if (s > 70) return {ramp_if_flat, 1, 0};
-        if (s > 35) return {medium_if_flat, 10, 0};
-        return {third_if_flat, 20, 0};
+        static constexpr Rung over_30[] = {{70, {ramp_if_flat, 1, 0}},
+                                           {35, {medium_if_flat, 10, 0}},
+                                           {0, {third_if_flat, 20, 0}}};
+        return decision_on<over_30>(s);
     }
     // Only this lowest band does nothing again at high strengths.
-    if (s >= 150) return {};
-    if (s > 40) return {medium_or_third, 3, 30};
-    return {third_if_flat, 17, 0};
+    static constexpr Rung over_10[] = {{149, {nothing, 0, 0}},
+                                       {40, {medium_or_third, 3, 30}},
+                                       {0, {third_if_flat, 17, 0}}};
+    return decision_on<over_10>(s);
 }
 
 Decision chroma_decision(int strength) {
     using enum Operation;
-    if (strength > 150) return {strong_ramp, 0, 0};
-    if (strength > 100) return {ramp_if_flat, 20, 0};
-    if (strength > 50) return {medium_or_meet, 0, 0};
-    if (strength > 20) return {medium_if_flat, 10, 0};
-    return {};
+    static constexpr Rung rungs[] = {{150, {strong_ramp, 0, 0}},
+                                     {100, {ramp_if_flat, 20, 0}},
+                                     {50, {medium_or_meet, 0, 0}},
+                                     {20, {medium_if_flat, 10, 0}}};
+    return decision_on<rungs>(strength);
 }
 
 double edge_weight(std::int32_t g) {
